LoadLog handles an unchanged file, a changed file and a log whose cut last line was just set aside in one loop. A setAside flag is tested at nearly every step, so it is hard to tell which rules apply to which case. ReadLogAhead repeats much of the same preparation and bookkeeping. Please restructure the loading code so that each case can be read on its own and the shared work exists once. What operators and callers see must stay as it is: message texts, answers, return values, revisions and the records left after a failure.

LoadLog contains a for loop that runs once or twice. The first pass reads log.txt over the records in memory. The second happens only when the last line was cut short and the operator agreed to set it aside. The two passes follow different rules, but they share one body, and the boolean setAside decides at each step which rule holds.

That flag guards the comparison with gLoaded.bytes, the choice of kept records, slotsAsKept, the decision to take a new revision, the Carry call and the offer itself. To learn what happens after a cut line is set aside, I have to evaluate each of those conditions with setAside true and discard what falls away. What remains is very short: read everything, take a new revision, adopt the keys if they were numbered, keep the bytes. Nothing in the loop says so directly.

ReadLogAhead has the same problem from the other side. It declares the same ends, read and readKeys vectors and the same two flags, calls readLog with nothing kept, and then adopts the keys and keeps the reading. Its failure branch clears the slots, sets gLoaded.count to -1 and moves the revision, which is also what LoadLog does once its loop gives up. A change to any of this has to be made in both functions today.

I want one function per case. loadOver is the ordinary load over the records of the last one, and loadShortenedLog is the load after a cut line was set aside. LoadLog keeps the parts that belong to every load: it remembers the old count, clears Count and Loaded, resets the score, and at the end either returns loaded() or reports the failure and ends the run.

The outputs of one readLog call travel together, so they go into a small struct, RecordsRead, with a Whole() test for a reading without a fault. readIntoRecords prepares the vectors and makes the call. For a load with nothing kept, ends starts empty because kept.count is 0, which is what both the second pass and ReadLogAhead have today. One small difference is that ReadLogAhead now also reserves room for the record numbers and their keys. That is two allocations sized by Capacity, and I accept them in exchange for a single preparation.

I considered keeping the loop and only moving its body into a helper that takes setAside as a parameter. That would shorten LoadLog, but the helper would still mix both cases. I also considered letting loadOver call itself after the cut. The kept bytes could then take part in the second reading, although the slots by then hold the first reading and not what the indexes saw. A separate function makes that mistake hard to write.

The revision rules are where I must be most careful. In loadOver the revision moves only if a record changed or the count differs from before, and the old revision is taken before readLog runs, because Carry needs it. In loadShortenedLog it always moves. takeFresh does that, together with the adoption of the keys and keepReading, and ReadLogAhead uses it too, since a successful read ahead takes a new revision in every case today.

Take a reload with 250 records in memory and a file whose bytes equal gLoaded.bytes, while the count and revision still match. The present loop sets Count back to 250, calls rememberEnd with the kept joint and wholeEnd, and returns loaded() with the revision untouched. loadOver does the same through slotsMatchKept and returns true, and LoadLog then returns loaded(). If the file instead holds one more whole contact after those 250, all of them kept, then ends starts with 250 entries in both versions. The count becomes 251, the revision moves, and Carry receives the revision from before, unless the keys were numbered during the reading.

Now take a log with three whole contacts and a cut fourth line. At present the first pass stops with CutLastLine, the slots above the whole records are cleared and the question is asked. On Yes, Count goes to 0 and the loop runs again with setAside true and reads three contacts under a new revision. In the new form, loadOver clears the slots and asks, and loadShortenedLog sets Count to 0 and reads the same three contacts, again under a new revision. On No, offerToSetCutLineAside empties why, so LoadLog ends the run without a second message box, as it does now.

Other faults need a check too. The loop currently clears the slots above Count right after any faulty reading and again in the failure part at the end. Count does not change between those two calls unless the operator accepts the offer, so the first call matters only while the question is on screen. I therefore keep it just before the offer and leave the rest to giveUpReading. If the shortened file cannot be read back at all, Count is already 0 and every slot is emptied, which matches the present result.

The message texts must not move by a character. The sentence that a file cannot be read as a contact log, with the fault in parentheses, is built in two places today, so unreadableText builds it once. The long question about the cut line becomes cutLineQuestion, which leaves offerToSetCutLineAside as a plain sequence: copy, ask, shorten. The copy is still made before the question, and a copy that fails still ends the attempt with its own explanation.

One cost of the nested call is that the bytes of the first reading stay alive while the shortened file is read, whereas the loop releases them between passes. That happens only after a cut line and lasts for one load. Returning a status to LoadLog just to release them earlier would bring back part of the branching I am trying to remove.

For callers nothing changes. The score window still returns when LoadLog gives false, and the start-up still runs ReadLogAhead from a zero-delay timer. ReadLogAhead must remain silent, so it passes a local why to readLogBytes and ignores it, because the later load tells the operator. The vector and utility headers are now included directly, since the file uses both std::vector and std::move itself.

Tests should pin the cases where the two sets of rules differ. An identical reload keeps Revision, a changed one moves it, and a cut line answered Yes leaves the whole contacts under a new revision with the full copy in the backup folder. A cut line answered No shows exactly one box. A read ahead of a faulty file leaves Count at 0 and the slots empty, and the LoadLog that follows still reports the fault.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tylog {
 
@@ -80,28 +82,37 @@
 // Copies log.txt into the backup folder.
 void copyToBackup() { writeBackup(ReadAllBytes(foundLog())); }
 
+// What the operator is told of a log whose bytes are at fault.
+QString unreadableText(const QString& path, const LogReading& reading) {
+    return QDir::toNativeSeparators(path) + " cannot be read as a contact log (" + faultText(reading) + ").";
+}
+
+// The question about a cut last line: what is wrong, where the whole file's copy is, what each answer does.
+QString cutLineQuestion(const QString& path, const QString& copy, const LogReading& reading) {
+    const QString nl = CrLf;
+    return QDir::toNativeSeparators(path) + " cannot be read as a contact log: " + faultText(reading) +
+           ". The program or the computer probably stopped while that contact was being written." + nl + nl +
+           "A copy of the whole file is in " + QDir::toNativeSeparators(copy) + "." + nl + nl +
+           "Set the cut line aside and go on logging? The log keeps " +
+           QString("its %1 whole contacts; the cut line stays in the copy.").arg(reading.count) + nl + nl +
+           "No ends the program and leaves the log as it is.";
+}
+
 // A log whose last line is cut short (a power cut while a contact was written, a copy broken off):
 // the whole file is copied into BACKUP first, then the operator may set the cut line aside (the log
 // keeps its whole contacts, the copy keeps everything). True when log.txt now ends after its last
 // whole contact; false when it is left as it was, the reason in *why.
 bool offerToSetCutLineAside(const QString& path, const QByteArray& bytes, const LogReading& reading, QString* why) {
     const QString nl = CrLf;
-    const QString file = QDir::toNativeSeparators(path);
     QString copy;
     try {
         copy = writeBackup(bytes);
     } catch (const VbError& e) {
-        *why = file + " cannot be read as a contact log (" + faultText(reading) + ")." + nl + nl +
+        *why = unreadableText(path, reading) + nl + nl +
                "No copy of it could be made in BACKUP (" + e.Description + "), so it was left as it is.";
         return false;
     }
-    const QString prompt =
-        file + " cannot be read as a contact log: " + faultText(reading) + ". The program or the computer " +
-        "probably stopped while that contact was being written." + nl + nl + "A copy of the whole file is in " +
-        QDir::toNativeSeparators(copy) + "." + nl + nl + "Set the cut line aside and go on logging? The log keeps " +
-        QString("its %1 whole contacts; the cut line stays in the copy.").arg(reading.count) + nl + nl +
-        "No ends the program and leaves the log as it is.";
-    if (MsgBox(prompt, vbYesNo | vbExclamation, "File Error") != vbYes) {
+    if (MsgBox(cutLineQuestion(path, copy, reading), vbYesNo | vbExclamation, "File Error") != vbYes) {
         why->clear(); // the operator chose to end: nothing more to say
         return false;
     }
@@ -216,6 +227,114 @@
     return reading.count;
 }
 
+namespace {
+
+// One reading of log.txt's bytes into the records: where it ended, and what the keys and the kept
+// bytes need to follow it.
+struct RecordsRead {
+    LogReading reading;
+    bool changed = false;          // a record is not what its slot held
+    bool numbered = false;         // the keys were numbered as the records were read
+    std::vector<int> records;      // the records read anew
+    std::vector<ContactKeys> keys; // their keys
+    std::vector<qsizetype> ends;   // where each record's bytes end, those kept included
+
+    bool Whole() const { return reading.fault == LogReading::Fault::None; }
+};
+
+// Reads the bytes into the records, going on after those kept.
+RecordsRead readIntoRecords(const QByteArray& bytes, const KeptRecords& kept, bool slotsAsKept) {
+    // Room for every record: a restore of another log reads them all.
+    const std::size_t room = static_cast<std::size_t>(ContactLogData::Capacity);
+    RecordsRead out;
+    out.ends.reserve(std::max<std::size_t>(gLoaded.ends.size(), room));
+    out.ends.assign(gLoaded.ends.begin(), gLoaded.ends.begin() + kept.count);
+    out.records.reserve(room);
+    out.keys.reserve(room);
+    out.reading = readLog(bytes, &out.changed, &out.numbered, &out.records, &out.keys, kept, &out.ends, slotsAsKept);
+    return out;
+}
+
+// The log's bytes; false when the file cannot be read, the reason in *why.
+bool readLogBytes(const QString& path, QByteArray* bytes, QString* why) {
+    try {
+        *bytes = ReadAllBytes(path);
+    } catch (const VbError& e) {
+        *why = e.Description;
+        return false;
+    }
+    return true;
+}
+
+// Whether the first `before` slots still are the records of the kept bytes.
+bool slotsMatchKept(int before) { return gLoaded.count == before && gLoaded.revision == ContactLog.Revision; }
+
+// Takes over a whole reading that owes nothing to the records before it: always a new revision.
+void takeFresh(const QByteArray& bytes, RecordsRead& read) {
+    ContactLog.Revision = NextLogRevision();
+    if (read.numbered) LoadedKeys().Adopt(ContactLog);
+    keepReading(bytes, read.reading, std::move(read.ends));
+}
+
+// After a reading that failed: no bytes are kept, and the slots above Count are emptied.
+void giveUpReading() {
+    ContactLog.Revision = NextLogRevision();
+    gLoaded.count = -1;
+    clearAbove(ContactLog.Count);
+}
+
+// The load after a cut line was set aside. The slots hold the first reading, not what indexes saw, so
+// everything is read again; a fault found now is final. False when it failed, the reason in *why.
+bool loadShortenedLog(const QString& path, QString* why) {
+    ContactLog.Count = 0;
+    QByteArray bytes;
+    if (!readLogBytes(path, &bytes, why)) return false;
+    RecordsRead read = readIntoRecords(bytes, KeptRecords{}, false);
+    if (!read.Whole()) {
+        *why = unreadableText(path, read.reading);
+        return false;
+    }
+    takeFresh(bytes, read);
+    rememberEnd(path, read.reading.joint, read.reading.wholeEnd);
+    return true;
+}
+
+// The load over the `before` records in memory, reading only what the file holds anew. False when it
+// failed, the reason in *why (empty when the operator chose to end).
+bool loadOver(const QString& path, int before, QString* why) {
+    QByteArray bytes;
+    if (!readLogBytes(path, &bytes, why)) return false;
+    // A reload that finds the records as they were keeps the revision, and with it every index.
+    if (slotsMatchKept(before) && bytes == gLoaded.bytes) {
+        ContactLog.Count = before;
+        rememberEnd(path, gLoaded.joint, gLoaded.wholeEnd);
+        return true;
+    }
+    // The records the new bytes begin with as they were are those records still: reading goes on
+    // after them.
+    const std::uint64_t revisionBefore = ContactLog.Revision;
+    const KeptRecords kept = recordsKeptIn(bytes, before);
+    const bool slotsAsKept = slotsMatchKept(before) && gLoaded.ends.size() == static_cast<std::size_t>(before);
+    RecordsRead read = readIntoRecords(bytes, kept, slotsAsKept);
+    if (read.Whole()) {
+        if (read.changed || ContactLog.Count != before) ContactLog.Revision = NextLogRevision();
+        if (read.numbered) LoadedKeys().Adopt(ContactLog);
+        else LoadedKeys().Carry(ContactLog, revisionBefore, 0, read.records, read.keys);
+        keepReading(bytes, read.reading, std::move(read.ends));
+        rememberEnd(path, read.reading.joint, read.reading.wholeEnd);
+        return true;
+    }
+    if (read.reading.fault != LogReading::Fault::CutLastLine) {
+        *why = unreadableText(path, read.reading);
+        return false;
+    }
+    // Only whole records stay; the one cut short is dropped with everything above it.
+    clearAbove(ContactLog.Count);
+    return offerToSetCutLineAside(path, bytes, read.reading, why) && loadShortenedLog(path, why);
+}
+
+} // namespace
+
 bool LoadLog() {
     const int before = ContactLog.Count;
     ContactLog.Count = 0;
@@ -223,58 +342,8 @@
     resetScore();
     const QString path = foundLog();
     QString why;
-    const std::uint64_t revisionBefore = ContactLog.Revision;
-    for (bool setAside = false;; setAside = true) {
-        QByteArray bytes;
-        try {
-            bytes = ReadAllBytes(path);
-        } catch (const VbError& e) {
-            why = e.Description;
-            break;
-        }
-        // A reload that finds the records as they were keeps the revision, and with it every index.
-        if (!setAside && gLoaded.count == before && gLoaded.revision == ContactLog.Revision && bytes == gLoaded.bytes) {
-            ContactLog.Count = before;
-            rememberEnd(path, gLoaded.joint, gLoaded.wholeEnd);
-            return loaded();
-        }
-        // The records the new bytes begin with as they were are those records still: reading goes on
-        // after them.
-        const KeptRecords kept = setAside ? KeptRecords{} : recordsKeptIn(bytes, before);
-        std::vector<qsizetype> ends;
-        ends.reserve(std::max<std::size_t>(gLoaded.ends.size(), static_cast<std::size_t>(ContactLogData::Capacity)));
-        ends.assign(gLoaded.ends.begin(), gLoaded.ends.begin() + kept.count);
-        bool changed = false, numbered = false;
-        std::vector<int> read;
-        std::vector<ContactKeys> readKeys;
-        // Room for every record: a restore of another log reads them all.
-        read.reserve(static_cast<std::size_t>(ContactLogData::Capacity));
-        readKeys.reserve(static_cast<std::size_t>(ContactLogData::Capacity));
-        const bool slotsAsKept = !setAside && gLoaded.count == before && gLoaded.revision == ContactLog.Revision &&
-                                 gLoaded.ends.size() == static_cast<std::size_t>(before);
-        const LogReading reading = readLog(bytes, &changed, &numbered, &read, &readKeys, kept, &ends, slotsAsKept);
-        if (reading.fault == LogReading::Fault::None) {
-            // After a cut line was set aside the slots hold the first reading, not what indexes saw.
-            if (changed || setAside || ContactLog.Count != before) ContactLog.Revision = NextLogRevision();
-            if (numbered) LoadedKeys().Adopt(ContactLog);
-            else if (!setAside) LoadedKeys().Carry(ContactLog, revisionBefore, 0, read, readKeys);
-            keepReading(bytes, reading, std::move(ends));
-            rememberEnd(path, reading.joint, reading.wholeEnd);
-            return loaded();
-        }
-        // Only whole records stay; the one cut short is dropped with everything above it.
-        clearAbove(ContactLog.Count);
-        if (!setAside && reading.fault == LogReading::Fault::CutLastLine) {
-            if (!offerToSetCutLineAside(path, bytes, reading, &why)) break;
-            ContactLog.Count = 0;
-            continue;
-        }
-        why = QDir::toNativeSeparators(path) + " cannot be read as a contact log (" + faultText(reading) + ").";
-        break;
-    }
-    ContactLog.Revision = NextLogRevision();
-    gLoaded.count = -1;
-    clearAbove(ContactLog.Count);
+    if (loadOver(path, before, &why)) return loaded();
+    giveUpReading();
     // The operator who chose to end (No to setting the cut line aside) has been told enough.
     if (!why.isEmpty()) MsgBox("Error opening file." + QString(CrLf) + CrLf + why, vbOKOnly, "File Error");
     End();
@@ -283,28 +352,16 @@
 
 void ReadLogAhead() {
     if (ContactLog.Loaded || ContactLog.Count != 0) return;
-    const QString path = foundLog();
     QByteArray bytes;
-    try {
-        bytes = ReadAllBytes(path);
-    } catch (const VbError&) {
-        return; // the load tells
-    }
-    std::vector<qsizetype> ends;
-    ends.reserve(static_cast<std::size_t>(ContactLogData::Capacity));
-    bool changed = false, numbered = false;
-    std::vector<int> read;
-    std::vector<ContactKeys> readKeys;
-    const LogReading reading = readLog(bytes, &changed, &numbered, &read, &readKeys, KeptRecords{}, &ends, false);
-    ContactLog.Revision = NextLogRevision();
-    if (reading.fault != LogReading::Fault::None) {
+    QString why; // not shown: the load tells
+    if (!readLogBytes(foundLog(), &bytes, &why)) return;
+    RecordsRead read = readIntoRecords(bytes, KeptRecords{}, false);
+    if (!read.Whole()) {
         ContactLog.Count = 0;
-        clearAbove(0);
-        gLoaded.count = -1;
+        giveUpReading();
         return;
     }
-    if (numbered) LoadedKeys().Adopt(ContactLog);
-    keepReading(bytes, reading, std::move(ends));
+    takeFresh(bytes, read);
     gLoaded.revision = ContactLog.Revision;
     gLoaded.count = ContactLog.Count;
 }
